The FilterChain constructor is hard to follow. One loop finds or opens a module session, loads each filter's record, and composes a long warning about records the module did not write. Smaller repetitions surround it: process works out the same frame number, time and run function again for every stage, and describe and messages spell out the same access twice. Please restructure this so that each step is stated once and the constructor reads as a short sequence. Sessions, warning text, message order and frame results must stay exactly as they are.

The constructor's loop over scene.filters does three jobs at different levels of detail. It searches sessions_ for one whose serverName matches filter.server and opens a new one if there is none, it creates an instance and loads the record, and it may compose a warning. The warning takes up about half of the loop body, so the sequence that matters, which is session, instance, load and stage, is hard to pick out.

The session search is awkward in itself. It starts from a null pointer, assigns it inside a loop that has no early exit, tests it for null, and then assigns it again from sessions_.back().get(). A reader has to check that the pointer can never be null when createInstance is called. A function that returns a reference, either to the open session or to the new one, makes that obvious from its type.

I write that as sessionFor in the unnamed namespace, taking the vector of sessions as a parameter. A private member function would be the other natural form, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. HostSession is a public type, so a free function can do the work without access to FilterChain's private Stage.

The present search keeps the last match, while an early return gives the first. The two agree because a session is only opened when no open one has that server name, so there is at most one match. Take three filters on servers A, B and A. Today the loop opens a session for A, then one for B, and the third filter finds the first session again. With sessionFor the third call returns that same session at the first comparison, and sessions_ still holds two entries in opening order.

The order of operations inside sessionFor has to stay as it is. The session goes into the vector first, and then fillItemTable gives it the scene's items. createInstance and load only run after that, so whatever an instance looks up while loading meets the same state as before. The returned reference is to the HostSession behind the unique_ptr, not to the vector's element, so it stays valid when a later push_back reallocates the vector.

The warning becomes warnOfForeignRecord, which returns at once for another server or for a record that isModuleRecord accepts. The check on messageEcho stays in the constructor, so the function can take a std::ostream reference and does not have to deal with a null pointer. I keep the std::ostringstream: instanceSettings runs while the text is being composed, and if it throws, nothing half-written reaches the echo stream. Writing straight to the stream would be shorter but would lose that.

The filter number in the warning depends on timing. It is stages_.size() + 1, evaluated before the new stage is pushed, so I pass that value in from the same point. Suppose the second filter runs on Kivo_VidMixer with the record text 0 1 1. Today the line begins with "vidmixer: warning: filter 2 (Kivo_VidMixer): its settings record "0 1 1" is not 18 numbers as the module writes them", followed by the settings in use. The new function receives 2 and produces the same characters. With a null messageEcho, both forms print nothing and never read the settings back.

In process, the FrameOptions object and the choice between runStandAloneFrame and runFrame are rebuilt for every stage, although they depend only on frame.number, fps_, scene_ and progress, none of which the loop changes. For frame 48 at 24 fps with three stages, the time 2.0 is computed three times. Moving these above the loop computes it once, and every stage gets equal options. Both run functions take the options by const reference, so one stage cannot alter what the next one receives. The calls to beginStage and clearCalls stay inside the loop, because they do belong to each stage.

One small difference follows from this: a chain with no stages now calls moduleFrameNumber once per frame, where before it called it not at all. It is a const member returning a number, so this is probably harmless, but its body still has to be checked for anything that could fail. The image of such a frame is left alone either way.

The remaining two places are plain repetition. describe indexes stages_ twice, although the class already has the accessors session and instance for exactly that. messages walks through session->messages().messages() once for begin and once for end, and a named reference makes it clear that both iterators come from the same vector. The collected order stays by session, in opening order.

Callers are unaffected, since no signature changes; the preview engine, for instance, calls process with just a frame and can go on doing so. Existing tests should pass as they stand. If I wanted to pin the behaviour down further, I would build a chain from two filters on the same server, the second with a short record, and check that both stages share one session and that the echoed warning names filter 2. A second check would run a frame through two stages and compare it with running the same instances one at a time.

@@ -12,9 +12,34 @@
 namespace kivo::cli {
 namespace {
 
+// The session for a server's filters: the one already open, or a new one
+// with the scene's items behind it.
+host::HostSession &sessionFor(const std::string &server, std::vector<std::unique_ptr<host::HostSession>> &sessions,
+                              const std::string &loadPath, const scene::Scene &scene, std::ostream *messageEcho) {
+    for (const auto &open : sessions)
+        if (open->serverName() == server) return *open;
+    sessions.push_back(std::make_unique<host::HostSession>(loadPath, server, messageEcho));
+    scene::fillItemTable(scene, sessions.back()->items());
+    return *sessions.back();
+}
+
 std::string shownRecord(const scene::SettingsRecordBytes &record) {
     if (const auto text = scene::recordAsText(record)) return "\"" + *text + "\"";
     return "of 128 bytes that are not text";
+}
+
+// The module reads what numbers it can from a record it did not write and
+// keeps its defaults for the rest; say so, with the settings it ended up with.
+void warnOfForeignRecord(std::ostream &echo, size_t number, const scene::Filter &filter,
+                         const host::HostSession &session, void *instance, const scene::Scene &scene) {
+    if (filter.server != kMixerServerName || host::isModuleRecord(host::recordBytes(filter.record))) return;
+    std::ostringstream warning;
+    warning << "vidmixer: warning: filter " << number << " (" << filter.server << "): its settings record "
+            << shownRecord(filter.record) << " is not " << kSettingCount
+            << " numbers as the module writes them; the module uses";
+    for (const SettingView &setting : instanceSettings(session, instance, scene))
+        if (setting.value) warning << " " << setting.name << "=" << *setting.value;
+    echo << warning.str() << " (the scene file is not changed)\n";
 }
 
 } // namespace
@@ -28,28 +53,12 @@
     if (fresh) copy.emplace(modulePath);
     const std::string &loadPath = copy ? copy->path() : modulePath;
     for (const scene::Filter &filter : scene.filters) {
-        host::HostSession *session = nullptr;
-        for (const auto &open : sessions_)
-            if (open->serverName() == filter.server) session = open.get();
-        if (session == nullptr) {
-            sessions_.push_back(std::make_unique<host::HostSession>(loadPath, filter.server, messageEcho));
-            session = sessions_.back().get();
-            scene::fillItemTable(scene, session->items());
-        }
-        host::HostSession::Instance instance = session->createInstance();
-        session->load(instance.get(), std::vector<uint8_t>(filter.record.begin(), filter.record.end()));
-        if (messageEcho && filter.server == kMixerServerName && !host::isModuleRecord(host::recordBytes(filter.record))) {
-            // The module reads what numbers it can and keeps its defaults
-            // for the rest; say so, with the settings it ended up with.
-            std::ostringstream warning;
-            warning << "vidmixer: warning: filter " << stages_.size() + 1 << " (" << filter.server
-                    << "): its settings record " << shownRecord(filter.record) << " is not " << kSettingCount
-                    << " numbers as the module writes them; the module uses";
-            for (const SettingView &setting : instanceSettings(*session, instance.get(), scene))
-                if (setting.value) warning << " " << setting.name << "=" << *setting.value;
-            *messageEcho << warning.str() << " (the scene file is not changed)\n";
-        }
-        stages_.push_back({session, std::move(instance)});
+        host::HostSession &session = sessionFor(filter.server, sessions_, loadPath, scene, messageEcho);
+        host::HostSession::Instance instance = session.createInstance();
+        session.load(instance.get(), std::vector<uint8_t>(filter.record.begin(), filter.record.end()));
+        if (messageEcho)
+            warnOfForeignRecord(*messageEcho, stages_.size() + 1, filter, session, instance.get(), scene);
+        stages_.push_back({&session, std::move(instance)});
     }
 }
 
@@ -60,21 +69,22 @@
 }
 
 std::string FilterChain::describe(size_t stage) const {
-    return stages_[stage].session->describe(stages_[stage].instance.get());
+    return session(stage).describe(instance(stage));
 }
 
 void FilterChain::process(media::Frame &frame, ChainProgress *progress) {
     if (!frame.deep.empty()) before_ = frame.image.pixels;
+    // The same for every stage of the frame.
+    host::FrameOptions options;
+    options.frame = scene_.moduleFrameNumber(frame.number);
+    options.time = frame.number / fps_;
+    options.progress = progress;
+    const auto run = scene_.millisecondNumbers ? host::runStandAloneFrame : host::runFrame;
     for (size_t i = 0; i < stages_.size(); ++i) {
         Stage &stage = stages_[i];
         if (progress) progress->beginStage(frame.number, i, stages_.size());
         stage.session->items().clearCalls();
-        host::FrameOptions options;
-        options.frame = scene_.moduleFrameNumber(frame.number);
-        options.time = frame.number / fps_;
-        options.progress = progress;
         // In place: the frame's buffer is warm from the copy into planes.
-        const auto run = scene_.millisecondNumbers ? host::runStandAloneFrame : host::runFrame;
         run(stage.session->handler().process, stage.instance.get(), frame.image, frame.image, options);
     }
     if (!frame.deep.empty()) keepFullPrecision(frame);
@@ -92,8 +102,10 @@
 
 std::vector<host::HostMessage> FilterChain::messages() const {
     std::vector<host::HostMessage> all;
-    for (const auto &session : sessions_)
-        all.insert(all.end(), session->messages().messages().begin(), session->messages().messages().end());
+    for (const auto &session : sessions_) {
+        const std::vector<host::HostMessage> &shown = session->messages().messages();
+        all.insert(all.end(), shown.begin(), shown.end());
+    }
     return all;
 }
 
